When the disk refuses a write of the game in play, for instance because it is full for a moment or the file is briefly locked, the saver drops the matter. The pending deadline is already cancelled, so a paused or untouched game stays unsaved until the player changes something. A refused write should be tried again on its own, soon at first and then at longer waits, and given up after a few attempts so that an idle game does not keep working for ever. Ending or giving up the game must cancel the retries. Changes must still be tried within 30 seconds.

Save stops the timer, returns if there is no active game with a board, and otherwise hands the result of FSlot.Write(FGame) straight to TellNotKept. Nothing else looks at that result. The slot can answer sw_Failed, which means the disk refused the write and the old file stands. At that point the timer is stopped, so the refused write leaves no trace that would bring Save back.

While the game is being played this mostly heals itself, because the next change goes through NoteChange and arms the timer for another 30000 ms. The gap is a game that does not change. The window also calls Save directly, for instance when it is minimised with a game active, and that is when the player has stopped playing. If that one write is refused, the newest state exists only in memory until the player plays on, and a crash in between loses it.

The cure belongs in Save, since that is where the result arrives and where the timer is handled. I reuse FTimer rather than create a second timer. With one timer there is still at most one pending write, and the existing stop calls in Save and Discard also cover a pending retry. A plain FTimer->start() after a failure would be the smallest answer, but it would wait 30 seconds for an obstacle that has probably gone after two, and it would repeat for ever in a folder that can never be written.

So the retries form a short series: 2000, 4000, 8000 and 16000 ms, after which NextRetryMs returns 0 and nothing is armed. The interval of the timer already records how long the last wait was, so the series needs no counter. An interval above LastRetryMs means an ordinary write, and its failure leads to FirstRetryMs. An interval within the series is doubled until it would pass LastRetryMs. Save puts the interval back to KeepWithinMs right after reading it and before it looks at the game or writes, so the plain start() in NoteChange always gets the normal deadline.

One case needs care: a direct Save while a retry is pending. If only the interval counted, a pause during the 16000 ms wait would be taken for the last retry, and its failure would end the series at once. A single-shot QTimer is already inactive when it emits timeout, whereas a direct call finds a pending timer still active. Save therefore reads isActive() before it stops the timer, and treats a write that interrupts a wait as an ordinary one with a new series.

Take a timed write at the 30000 ms deadline that the disk refuses, with no further change. Under the present lines the timer is stopped and no further attempt follows. Under the new ones waitedMs is 30000, so the timer starts with 2000. If every retry is refused too, the next waits are 4000, 8000 and 16000 ms, and the last failure leaves the timer stopped with its interval back at 30000. That makes four retries spread over 30 seconds.

Now take a direct Save ten seconds after the first change. The timer is active, so waitedMs is 30000 whatever the interval says. If the write is refused, a retry follows after 2000 ms, where today there is none. If that retry succeeds, the result is no longer sw_Failed and nothing is armed. The retry writes FGame as it stands then, so it also takes in anything played during the two seconds.

The promise about changes holds as well. NoteChange leaves a running timer alone, and a running retry waits at most 16000 ms, so a change made during the wait is tried sooner than its own deadline would have it. The static_assert ties LastRetryMs to KeepWithinMs, so that nobody can lengthen the series past that promise unnoticed. During steady play on a disk that keeps refusing, there will be more attempts than today, but each series is bounded and only another change or another call to Save begins a new one.

Only sw_Failed leads to a retry. When another copy holds the saved game, or a game waits for the next start, trying again within seconds would hardly help, and those answers still go to TellNotKept as before. I add no status note for a refused write, because the saver's notes have no wording for it. Discard has to restore the interval as well as stop the timer, otherwise the next game's first change could get a retry's short wait. Both functions therefore share Disarm. If a game is no longer active when a retry fires, Save returns early with the timer already disarmed.

A test can find the timer by its object name, KeepTimer, and make the write fail, probably by running in a folder that does not allow writing. It should check that a refused Save leaves the timer active with an interval of 2000, that successive timeouts give 4000, 8000 and 16000, and that the timer is then inactive with 30000. It should also check that a direct Save refused during a later wait goes back to 2000, that Discard stops a pending retry and restores 30000, and that a successful Save leaves the timer stopped.

@@ -1,8 +1,9 @@
 /*
  * Keeps the game in play on the disk through a saved game slot, and turns the slot's answers into
  * status bar notes. A change only arms a single-shot timer; its timeout, the session's commit
- * request or a direct call reaches Save. Discard empties the slot and clears both flags, so the
- * next game is told afresh.
+ * request or a direct call reaches Save. A write that the disk refuses arms the same timer for a
+ * short series of retries. Discard empties the slot, drops any retry and clears both flags, so
+ * the next game is told afresh.
  */
 #include "game/ui/GameSaver.h"
 #include <QGuiApplication>
@@ -11,11 +12,38 @@
 #include "game/Game.h"
 #include "game/SavedGame.h"
 
+namespace {
+
+// A write that the disk refused is tried again after the first of these waits, then after twice
+// the wait before, up to the last. When that one fails too, the series ends: a folder that can
+// never be written must not keep an idle game busy.
+constexpr int FirstRetryMs = 2000;
+constexpr int LastRetryMs = 16000;
+static_assert(LastRetryMs < TGameSaver::KeepWithinMs,
+              "a change made while a retry is pending must still be tried in time");
+
+// The wait before the next try, when a write made after waitedMs was refused; 0 when the series
+// is over. A wait longer than any retry's is that of an ordinary write, which begins a series.
+int NextRetryMs(int waitedMs) {
+  if (waitedMs > LastRetryMs) return FirstRetryMs;
+  const int next = 2 * waitedMs;
+  return next <= LastRetryMs ? next : 0;
+}
+
+// Nothing pending, and the next change gets the full deadline rather than a retry's wait.
+void Disarm(QTimer& timer) {
+  timer.stop();
+  timer.setInterval(TGameSaver::KeepWithinMs);
+}
+
+}  // namespace
+
 TGameSaver::TGameSaver(TGame& game, QObject* parent)
     : QObject(parent), FGame(game), FSlot(SavedGameFile), FTimer(new QTimer(this)) {
   setObjectName(QStringLiteral("GameSaver"));
   FTimer->setObjectName(QStringLiteral("KeepTimer"));
-  // Single shot: one write per armed deadline, and nothing repeats while the game is idle.
+  // Single shot: one write per armed deadline. While the game is idle nothing repeats, but for
+  // the few retries of a write that the disk refused.
   FTimer->setSingleShot(true);
   FTimer->setInterval(KeepWithinMs);
   connect(FTimer, &QTimer::timeout, this, &TGameSaver::Save);
@@ -61,19 +89,30 @@
 
 void TGameSaver::NoteChange() {
   // A running timer is left alone, so the first change sets the deadline: changes at 0 and 20
-  // seconds are both written at 30.
+  // seconds are both written at 30. A pending retry is left alone too: its wait is shorter than
+  // the deadline, and it writes the game as it stands by then.
   if (!FTimer->isActive()) FTimer->start();
 }
 
 void TGameSaver::Save() {
-  // Stopped first, so that a pending timed write does not repeat this one.
-  FTimer->stop();
+  // The timer is no longer active when its own timeout leads here, and its interval is then the
+  // wait that has just ended. A call that comes while it still runs is an ordinary write, and
+  // gets a whole series of retries of its own.
+  const int waitedMs = FTimer->isActive() ? KeepWithinMs : FTimer->interval();
+  // Disarmed first, so that a pending timed write does not repeat this one.
+  Disarm(*FTimer);
   if (!FGame.Active() || !FGame.Board()) return;
-  TellNotKept(FSlot.Write(FGame));
+  const TSavedGameSlot::TWritten written = FSlot.Write(FGame);
+  if (written == TSavedGameSlot::sw_Failed) {
+    const int retryMs = NextRetryMs(waitedMs);
+    if (retryMs > 0) FTimer->start(retryMs);
+  }
+  TellNotKept(written);
 }
 
 void TGameSaver::Discard() {
-  FTimer->stop();
+  // A retry still pending belongs to the game that goes.
+  Disarm(*FTimer);
   FWaiting = false;
   FSlot.Discard();
   FToldNotKept = false;
